A decoder may leave a step-2 variant only in its thread's sparse form, with the dense genotype column unwritten. Today residualize_geno discards the note of this and goes on with the unwritten column. check_sparse_G honours the sparse form only when the caller passes no zero count and covers every kept sample; otherwise it also falls back on the unwritten column. Both should accept such variants in these cases and work from their real genotypes, so that stale values in the column cannot reach the results. Columns that were written must behave as they do now.

The scratch record of each thread has a sparse_column pointer. When it equals the data pointer of a genotype column, the PLINK 1 decoder has put that variant in sparse_genotypes and has not written the column itself. The dense memory then holds whatever was there before, so a function that meets this marker must either use the sparse form or produce the column from it. Clearing the marker and reading on is the one thing it must not do.

The thread-aware residualize_geno does exactly that. If sparse_column matches column j, it sets the pointer to nullptr and continues to the residualisation with the same column. The comment above explains why a zero count no longer holds once the column changes, and for counted_column that reasoning is enough. For sparse_column it is not, because that marker also says that the input of the residualisation is missing from the column.

check_sparse_G has a narrower form of the same gap. Its built flag requires a matching pointer, N and the mask equal to the column length, and n_zero equal to -1. When any of the last three conditions fails, the marker is cleared and the function carries on as if the column were valid. The step-2 engine passes a zeros variable as n_zero, so a count other than -1 is a plausible argument, although I would still have to check whether the engine ever combines one with direct sparse decoding.

Take ten samples, all analysed, where sample 2 has genotype 1, sample 7 has genotype 2 and the rest are 0. Suppose the unwritten column still holds 0.5 everywhere. With trait_mode not 0 and force false, residualize_geno today sets scale_fac to 1 and returns, leaving ten values of 0.5 and no marker to warn the next reader. With the new code the column holds 1 at index 2, 2 at index 7 and 0 elsewhere when the function returns, and scale_fac is still 1.

Now pass the same variant to check_sparse_G with N = 10 and n_zero = 8, and assume that the threshold makes two nonzero values out of ten sparse. Today built is false because n_zero is not -1, so the sparse form is sized again for all ten samples and filled from the column, which probably gives ten entries of 0.5. With the new code the verdict still comes from the caller's count, but the decoder's two entries stay in place as the sparse form. If the threshold makes the variant dense instead, the column is written from those two entries.

The shared piece is a small static helper that zeroes a column and then stores each sparse entry at its index. A static function needs no declaration in the header, and both public signatures stay as they are. I considered running the residualisation directly on the sparse entries, but the residual is generally dense and needs the column anyway. Summing in a different order could also alter the last digits of the results, and one way of computing them is easier to trust.

In residualize_geno I write the column before the trait_mode test rather than after it. The alternative is to keep both markers when nothing is going to be residualised, which would save a pass over the column. However, the function clears them in that case today, and other code may depend on finding them cleared. Writing first keeps that behaviour and leaves a column that anyone can read. The cost arises only when the marker matches.

In check_sparse_G I separate two questions that built currently mixes: whether the decoder left a form for this column, and whether that form covers the samples being judged. A form for every kept sample is reused, with or without a caller's count. If N or the mask has another length, the column is written first and the usual judgement follows. With n_zero equal to -1 and full coverage, the early return remains as it is.

The helper does nothing when the sparse vector's length differs from the column's. Its indices could then fall outside the column, and an empty vector would only wipe the values. It also trusts that sparse_genotypes still belongs to the marked column. That is probably safe, since check_sparse_G clears the marker before it rebuilds the form, but any other code that reuses this vector should be checked for the same care.

Tests should fill a column with a junk value, set sparse_column to it and store a known sparse form of full length. The forced and unforced residualisation should each match a run on the properly written column. For check_sparse_G I would pin a zero count that judges the variant sparse, one that judges it dense, and an N below the column length. A marker that points to another column must leave column j untouched and must survive residualize_geno.

@@ -3,6 +3,16 @@
 #include <type_traits>
 
 #include "geno/geno.h"
+
+// Writes the values of a variant held in sparse form to its dense column: the
+// entries of sv, 0 for every other sample. A form of another length does not
+// describe the column, which is then left as it is.
+static void write_column_from_sparse(const Eigen::SparseVector<double>& sv,
+                                     Eigen::Ref<Eigen::VectorXd> g) {
+  if (sv.size() != g.size()) return;
+  g.setZero();
+  for (Eigen::SparseVector<double>::InnerIterator it(sv); it; ++it) g(it.index()) = it.value();
+}
 
 void residualize_geno(const Eigen::Ref<const Eigen::MatrixXd>& Q, Eigen::Ref<Eigen::VectorXd> g,
                       variant_block* snp_data, const param& params) {
@@ -31,13 +41,18 @@
                       const Eigen::Ref<const Eigen::MatrixXd>& Q, geno_block* gblock,
                       const param& params) {
   if (snp_data->ignored) return;
-  // The column changes: a zero count the decoder left for it no longer holds.
-  if (thread >= 0 && thread < static_cast<int>(gblock->thread_scratch.size()) &&
-      gblock->thread_scratch[thread].counted_column == gblock->genotypes.col(j).data())
-    gblock->thread_scratch[thread].counted_column = nullptr;
-  if (thread >= 0 && thread < static_cast<int>(gblock->thread_scratch.size()) &&
-      gblock->thread_scratch[thread].sparse_column == gblock->genotypes.col(j).data())
-    gblock->thread_scratch[thread].sparse_column = nullptr;
+  if (thread >= 0 && thread < static_cast<int>(gblock->thread_scratch.size())) {
+    data_thread& dt = gblock->thread_scratch[thread];
+    const double* column = gblock->genotypes.col(j).data();
+    // The column changes: a zero count the decoder left for it no longer holds.
+    if (dt.counted_column == column) dt.counted_column = nullptr;
+    // The decoder left the variant in sparse form only: its values are
+    // written first, so that the column can be residualised (or read as is).
+    if (dt.sparse_column == column) {
+      write_column_from_sparse(dt.sparse_genotypes, gblock->genotypes.col(j));
+      dt.sparse_column = nullptr;
+    }
+  }
   if (params.trait_mode != 0 && !force) {
     snp_data->scale_fac = 1;
     return;
@@ -54,11 +69,15 @@
   const bool counted = dt.counted_column == g.data() && static_cast<Eigen::Index>(N) == g.size() &&
                        mask.size() == g.size();
   dt.counted_column = nullptr;
-  // The decoder built the sparse form itself (it judged it with this rule).
-  const bool built = dt.sparse_column == g.data() && static_cast<Eigen::Index>(N) == g.size() &&
-                     mask.size() == g.size() && n_zero == -1;
+  // The decoder built the sparse form itself and left the column unwritten.
+  // The form is used as it is when N and the mask cover every kept sample;
+  // otherwise the column is written from it and judged like any other.
+  const bool held = dt.sparse_column == g.data();
+  const bool built =
+      held && static_cast<Eigen::Index>(N) == g.size() && mask.size() == g.size();
+  if (held && !built) write_column_from_sparse(dt.sparse_genotypes, gblock->genotypes.col(j));
   dt.sparse_column = nullptr;
-  if (built) {
+  if (built && n_zero == -1) {  // the decoder judged it with this rule
     dt.is_sparse = true;
     return;
   }
@@ -80,7 +99,11 @@
     sparse = sparse_by_count(static_cast<double>(N) - n_zero, static_cast<double>(N), threshold);
   }
   dt.is_sparse = sparse;
-  if (sparse) {
+  if (built) {
+    // Judged by the caller's count: a sparse variant keeps the decoder's
+    // form, any other is read from its column, which is written now.
+    if (!sparse) write_column_from_sparse(dt.sparse_genotypes, gblock->genotypes.col(j));
+  } else if (sparse) {
     // Room for every sample, allocated once per thread; the entries are
     // written without branching and the count trimmed afterwards.
     Eigen::SparseVector<double>& sv = dt.sparse_genotypes;
